The console tests do not hold every suggestion list to the same standard. The codec type test never checks the console's answer for the case itself, nor that a suggestion's verdict text fits its verdict value. Neither test checks that a list is best first, or that its stated reason for being empty fits the case. Nor does anything check what happens when a user takes the first suggestion and asks again. Both tests should make the same full set of checks, and repeated use of the first suggestion should be shown to improve each time and end with a stated reason.

The two tests here do nearly the same work. Each builds a vector of lines with the case first and its suggestions after it, passes them to `console_answers`, and loops over the answers. The loop is written out twice, and the two copies do not agree.

The copy in the test over the example cases is the stricter one. It checks `console[0]` against `own.verdict`, it checks that `one.verdict` ends with `verdict_text(one.verdict_id)`, and it refuses an empty `change`. The copy in the codec type test has none of these three checks. It checks only the answer for each suggestion, the outcome of the verdict value, and that this outcome is better than the case's own.

This matters because `own` is the baseline for the comparison. Suppose the library decides a type-change case as not possible, while the console prints some other verdict for the same line. Under the present lines the codec type test still passes, since `console[0]` is fetched and never read. With the shared checks the same input fails on `console[0]`, and the message includes what the console printed.

The second gap is order. The library promises that suggestions come best first, by outcome and then by the fewest changes. Neither loop compares an entry with the one before it. Take a list with two entries of outcome `immediate` whose `changes` are 3 and then 1. Both entries beat a case that is `not_possible`, so every present check passes, yet the user sees the more expensive change on top. In the new loop the second entry is compared with the first, 3 is not at most 1, and the check fails.

I compare neighbours only, which is enough for a sorted list. Where two neighbours have the same outcome, `changes` must not fall. Where the outcomes differ, the earlier one must be strictly lower, because `Outcome` lists its values from best to worst. The third sorting key, the order in which candidates are tried, cannot be read from a `Suggestion`, so I leave it alone and allow equal counts. I also require `changes` to be above 0, since a line that beats the case must differ from it somewhere.

The third gap is the empty list. The example test checks that an immediate case has no suggestions, but it ignores `why_none` and `why_none_text`. A list that is empty by mistake would therefore look the same as one that is empty for a good reason. The small helper `expect_reason` ties the two together: a list with entries has the reason `none` and an empty text, and a list without entries has a text and a reason that fits.

Which reason fits depends on the case's own outcome. An immediate case must say `already_immediate`. A case where TFO is not possible may say `best_reachable` or `types_never_meet`, and the test cannot choose between them without repeating the decision, so it accepts either. Any case in between already has TFO in some form, so its types do meet and only `best_reachable` is right. I do not pin the wording of the text, because it contains counts of candidates that I would only be guessing.

I could have copied the three missing checks into the second test and added the new ones to both. That keeps two loops that have already drifted apart once. One function, `expect_claims_hold`, which takes the line, its `CaseResult` and its `Suggestions`, leaves a single place where the standard is written. What is special to each test stays in that test: the collected verdicts and the total in one, the expected first and further suggestions in the other.

Moving the loop into a function has one trap. `ASSERT_EQ` on the number of answers returns from the function it stands in, so inside a helper it would no longer stop the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes a wrong number of answers end the test as it does now. The `SCOPED_TRACE` in each test is still active during the call, so a failure still names the case.

The codec type test also gets an assertion that `own.accepted` is true. At present it checks only `s.accepted`. A rejected line would leave `own.verdict` without meaning, and the new comparison with `console[0]` relies on it.

The last gap is how a person uses the feature: take the first suggestion, then ask again. The new test does this for each example case with a limit of 1. It records the line and its verdict, takes `s.list[0].line`, decides it afresh, and continues until the list is empty. At each stop `expect_reason` applies, so the last line of every chain has to explain why there is nothing more. With a limit of 1 it also checks that at most one suggestion comes back.

The loop has no counter, so I want its end to be certain. `ASSERT_LT(next.outcome, own.outcome)` requires a strict improvement before the loop goes round again. There are four outcomes, so a chain holds at most four lines. For example, a case that starts at `after_change` can go to `immediate_then_change` and then to `immediate`, where it stops with `already_immediate`. If a suggestion did not improve the case, the assertion would end the test instead of letting it run forever.

I collect the lines of all chains and give them to the console in one session. That costs one process instead of one per step, and it also shows that the answers keep their place over a long dialogue. The number of answers is asserted before the comparison, so the index into `console` stays in range. I also assert that there are more lines than example cases. Otherwise the test could pass without having followed a single suggestion.

The cost is additional calls to `suggest`, at most four for each example case. A call for a case without immediate TFO probably takes the most time, because pairs of changes on both sides are tried there, so the running time still has to be checked. The comment at the head of the file describes what is tested, so it gains a paragraph on the order, the reason and the repeated use. Only tests change here, and the checks in the present loops all remain in the shared function.

@@ -9,6 +9,10 @@
 // case's own types give nothing better: of a number, of explicit sets
 // carried over, of a preferred configuration in place of the side's own.
 //
+// Every list must be best first, and an empty one must give a reason that
+// fits the case. Taking the first suggestion, again and again, must get
+// better each time and end at a line with such a reason.
+//
 // TFO_TOOL is the built console, TFO_SOURCE_DIR the source tree.
 
 #include <gtest/gtest.h>
@@ -77,6 +81,56 @@
     from = to;
   }
   return answers;
+}
+
+// An empty list says why, with a reason that fits the outcome of the case's
+// own decision `own`; a list with entries gives no reason.
+void expect_reason(const CaseResult& own, const Suggestions& s) {
+  if (!s.list.empty()) {
+    EXPECT_EQ(s.why_none, NoSuggestionReason::none);
+    EXPECT_EQ(s.why_none_text, "");
+    return;
+  }
+  EXPECT_FALSE(s.why_none_text.empty());
+  if (own.outcome == Outcome::immediate) {
+    EXPECT_EQ(s.why_none, NoSuggestionReason::already_immediate);
+  } else if (own.outcome == Outcome::not_possible) {
+    EXPECT_TRUE(s.why_none == NoSuggestionReason::best_reachable ||
+                s.why_none == NoSuggestionReason::types_never_meet);
+  } else {
+    EXPECT_EQ(s.why_none, NoSuggestionReason::best_reachable);
+  }
+}
+
+// Gives the console `line`, decided as `own`, and then every suggestion of
+// `s` for it: each answer must be the one claimed, and the list best first.
+void expect_claims_hold(const std::string& line, const CaseResult& own,
+                        const Suggestions& s) {
+  expect_reason(own, s);
+  std::vector<std::string> lines = {line};
+  for (const Suggestion& one : s.list) lines.push_back(one.line);
+  const std::vector<std::string> console = console_answers(lines);
+  ASSERT_EQ(console.size(), lines.size());
+  EXPECT_TRUE(console[0].starts_with(std::string(kHead) + own.verdict))
+      << console[0];
+  for (std::size_t i = 0; i < s.list.size(); ++i) {
+    const Suggestion& one = s.list[i];
+    SCOPED_TRACE(one.line + " (" + one.change + ")");
+    EXPECT_TRUE(console[i + 1].starts_with(std::string(kHead) + one.verdict))
+        << console[i + 1];
+    EXPECT_TRUE(one.verdict.ends_with(verdict_text(one.verdict_id)));
+    EXPECT_EQ(one.outcome, verdict_outcome(one.verdict_id));
+    EXPECT_LT(one.outcome, own.outcome);
+    EXPECT_FALSE(one.change.empty());
+    EXPECT_GT(one.changes, 0);
+    if (i == 0) continue;
+    const Suggestion& before = s.list[i - 1];
+    if (before.outcome == one.outcome) {
+      EXPECT_LE(before.changes, one.changes);
+    } else {
+      EXPECT_LT(before.outcome, one.outcome);
+    }
+  }
 }
 
 TEST(SuggestAtTheConsole, EverySuggestionGivesTheOutcomeItClaims) {
@@ -94,21 +148,7 @@
     if (own.outcome == Outcome::immediate) {
       EXPECT_TRUE(s.list.empty());
     }
-    std::vector<std::string> lines = {line};
-    for (const Suggestion& one : s.list) lines.push_back(one.line);
-    const std::vector<std::string> console = console_answers(lines);
-    ASSERT_EQ(console.size(), lines.size());
-    EXPECT_TRUE(console[0].starts_with(std::string(kHead) + own.verdict));
-    for (std::size_t i = 0; i < s.list.size(); ++i) {
-      const Suggestion& one = s.list[i];
-      SCOPED_TRACE(one.line + " (" + one.change + ")");
-      EXPECT_TRUE(console[i + 1].starts_with(std::string(kHead) + one.verdict))
-          << console[i + 1];
-      EXPECT_TRUE(one.verdict.ends_with(verdict_text(one.verdict_id)));
-      EXPECT_EQ(one.outcome, verdict_outcome(one.verdict_id));
-      EXPECT_LT(one.outcome, own.outcome);
-      EXPECT_FALSE(one.change.empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_claims_hold(line, own, s));
     suggested += s.list.size();
   }
   // The table holds every verdict and every form, and suggests something.
@@ -116,6 +156,42 @@
   EXPECT_EQ(forms, (std::set<Form>{Form::both_by_number, Form::distant_explicit,
                                    Form::both_explicit}));
   EXPECT_GT(suggested, 50U);
+}
+
+TEST(SuggestAtTheConsole, TakingTheFirstSuggestionAgainAndAgainEnds) {
+  const std::vector<std::string> examples = example_cases();
+  std::vector<std::string> lines;
+  std::vector<std::string> verdicts;
+  for (const std::string& example : examples) {
+    SCOPED_TRACE(example);
+    std::string line = example;
+    CaseResult own = decide_case(line);
+    for (;;) {
+      ASSERT_TRUE(own.accepted) << line;
+      lines.push_back(line);
+      verdicts.push_back(own.verdict);
+      const Suggestions s = suggest(line, 1);
+      ASSERT_TRUE(s.accepted) << line;
+      ASSERT_LE(s.list.size(), 1U) << line;
+      expect_reason(own, s);
+      if (s.list.empty()) break;
+      const Suggestion& first = s.list[0];
+      const CaseResult next = decide_case(first.line);
+      EXPECT_EQ(next.verdict_id, first.verdict_id) << first.line;
+      // Strictly better each time: with four outcomes, the loop ends.
+      ASSERT_LT(next.outcome, own.outcome) << first.line;
+      line = first.line;
+      own = next;
+    }
+  }
+  // Some suggestion was taken; the console answers all lines in one session.
+  ASSERT_GT(lines.size(), examples.size());
+  const std::vector<std::string> console = console_answers(lines);
+  ASSERT_EQ(console.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(console[i].starts_with(std::string(kHead) + verdicts[i]))
+        << lines[i] << '\n' << console[i];
+  }
 }
 
 // A case, its first suggestion and one the list must hold, in words.
@@ -158,29 +234,19 @@
   for (const TypeChangeRow& row : rows) {
     SCOPED_TRACE(row.line);
     const CaseResult own = decide_case(row.line);
+    ASSERT_TRUE(own.accepted);
     const Suggestions s = suggest(row.line, 100);
     ASSERT_TRUE(s.accepted);
     ASSERT_FALSE(s.list.empty());
     EXPECT_EQ(s.list[0].line, row.first);
     EXPECT_EQ(s.list[0].change, row.first_change);
     bool also = false;
-    std::vector<std::string> lines = {row.line};
     for (const Suggestion& one : s.list) {
-      lines.push_back(one.line);
       also = also || (one.line == row.also && one.change == row.also_change);
       EXPECT_NE(one.change.find(" type: "), std::string::npos) << one.change;
     }
     EXPECT_TRUE(also) << row.also;
-    const std::vector<std::string> console = console_answers(lines);
-    ASSERT_EQ(console.size(), lines.size());
-    for (std::size_t i = 0; i < s.list.size(); ++i) {
-      const Suggestion& one = s.list[i];
-      SCOPED_TRACE(one.line + " (" + one.change + ")");
-      EXPECT_TRUE(console[i + 1].starts_with(std::string(kHead) + one.verdict))
-          << console[i + 1];
-      EXPECT_EQ(one.outcome, verdict_outcome(one.verdict_id));
-      EXPECT_LT(one.outcome, own.outcome);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_claims_hold(row.line, own, s));
   }
 }
 
